The trust lock tests cover too little of the switch. A refusal while another user holds the setup file is tested only when locking, a setup table that does not open is tested only from the locked session, and answering No is tested only once the trust is locked. No test tries again after a refusal, although the message asks the user to. Please cover these cases. Also check, wherever the tests read the table back, that its one record is still there with its company code and that no lock stays behind.

The switch has two directions, locking and unlocking, and the present tests are uneven about them. The refusal test starts from a fresh session, where `m_trustLockValue` is 0, and expects 0 afterwards. The failed-open test starts from 1 and expects 1. Each case is pinned from one side only, and each from a different side.

That matters because a wrong handler could pass. Suppose the refusal path simply set the session to 0. The present refusal test would still pass, since 0 is both the starting value and the expected one. The user would meet the fault when unlocking: the table would still say locked, while the session would believe the trust was open. The comment at the top of the file says that a refused lock must leave the session as the table is, and this needs to hold for a refused unlock as well.

The failed-open test has the mirrored gap. It starts at 1, so a handler that left 1 behind after every failure would pass. It also never looks at the open count, although `TrustLockContext::OpenTable` counts an open before it looks at `failOpen`, so that a failed open counts too. Without that check, the test cannot tell a table that was asked for and refused from a handler that never asked for it.

The refusal text ends with "Please try again.", yet no test does so. A refusal that left the session's connection in a bad state would go unnoticed. The engine describes a refused lock as a positive result, `r4locked`, and only a pending negative `errorCode` blocks later writes and locks. A second try should therefore succeed as soon as the other user lets go.

`TableLocked` reads one field of the first record and returns it. It would not notice a second record, an overwritten company code or a lock that was left in place. The handler's contract is that whoever opens a catalogue table closes it with `d4close`, and `d4close` releases the handle's locks. After the command has finished, another connection should therefore be able to lock the whole table. This is worth pinning, because a lock left behind would shut out every other workstation.

I replace `TableLocked` with `ExpectTable`, which takes the expected lock state and makes its checks on one fresh handle from the builder's connection. It takes the whole-table lock, expects one record, compares `COMPANY` and then compares `TRUSTLOCK`. I could keep the boolean function and put the extra checks beside each call, but then a later test could easily leave them out. With the checks inside the helper, each test that reads the table back gets them.

`COMPANY` is six characters wide and the row holds "ALPH", so the field's bytes probably come back padded with blanks. I trim the right end before comparing, because the padding is the engine's business and not the command's. If the table does not open, `ASSERT_NE` leaves the helper at once with a fatal failure, so no null handle reaches the engine's calls. The handle is closed at the end, which also gives the lock back before the next round starts.

Each test needs the same start: clear the recorded boxes, queue an answer, reset the open count and run the command. The toggle test does this inline, and the other two will now need it in loops. I move it into `RunSwitch`. The recorder's `Clear` empties only the boxes and leaves queued answers alone, so each run has to queue exactly one answer. The refusal box that follows the question finds an empty queue and gets the recorder's default answer.

The two questions and the refusal text become constants, because several tests now compare them in full. The wording stays character for character what the tests expect today. I prefer this to repeating the literals, since a typing slip in one copy would look like a fault in the program.

In the toggle test I put a No in front of the existing rows. The sequence then runs No, Yes, No, Yes. The first row asks whether to lock, expects the session at 0, an unlocked table and an open count of 0. The remaining three rows keep their answers, questions and results. The comment above the rows has to change, because it describes the old order. I also add a trace that names the answer and the question, as a failure inside `ExpectTable` would otherwise not say which row it belongs to.

The refusal test becomes two rounds. In the first, the session holds 0, the other handle holds the lock, and a Yes gives two boxes: the question about locking and then the refusal. The session stays at 0 and the table stays unlocked. Those results match what the present test already expects, and the question's text is now compared as well. After the other handle has let go, a second Yes gives one box, sets the session to 1 and locks the table.

The second round starts from there. With the lock held again, a Yes asks "The Trust is currently Locked.\nDo you wish to Unlock it?", the refusal follows, and the session must stay at 1 with the table still locked. Under the present test this input never occurs. The next try, with the lock free, brings the session to 0 and the table to unlocked. I reach the locked state through the command itself and do not set `m_trustLockValue` by hand, so session and table agree before the refusal. The rounds therefore depend on their order, and a comment says so.

The failed-open test runs from 1 and then from 0, and the session must keep the value it began with. In each round the single box is the question that fits that value, the open count is 1, and the table is still unlocked. In the round from 1 the session is deliberately out of step with the table, as it is today. That does no harm here, because the table is never reached, but it is why I do not continue with a successful switch from that state.

What these tests should pin down is what the user depends on: a switch that did not happen changes neither side, and one that did happen changes both sides and nothing else in the record. I leave the count of opens during a refusal unchecked, because how often the handler asks for the table in that case is its own affair. The test of the refusal also gets a new name, since it now covers both directions and the next try. The program itself does not change.

@@ -1,6 +1,6 @@
 // The frame's own commands: the trust lock switch on a real setup table (including the
-// refused lock, which must leave the session as the table is), the server requests to a
-// loopback listener, and the targets of the outside programs and web pages.
+// refused lock and unlock, which must leave the session as the table is), the server requests
+// to a loopback listener, and the targets of the outside programs and web pages.
 #include "shell/command_ids.h"
 #include "shell/command_table.h"
 #include "shell/frame_commands.h"
@@ -46,6 +46,12 @@
     bool failOpen = false;
 };
 
+// The texts of the trust lock switch, which the tests below compare in full.
+const char* const kAskToLock = "The Trust is not currently Locked.\nDo you wish to Lock it?";
+const char* const kAskToUnlock = "The Trust is currently Locked.\nDo you wish to Unlock it?";
+const char* const kSwitchRefused =
+    "The Trust lock could not be changed as the setup file is in use by another user.\nPlease try again.";
+
 class LockTrustTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,18 +69,31 @@
         doc.reset();
     }
 
-    // TRUSTLOCK as another connection reads it.
-    bool TableLocked() {
+    // Runs the command with `answer` to its question. Boxes and the open count start afresh, so
+    // the checks after it concern that run alone.
+    void RunSwitch(int answer) {
+        boxes.Clear();
+        boxes.Answer(answer);
+        ctx->opens = 0;
+        OnLockTrust(*ctx);
+    }
+
+    // The setup table as another connection finds it: free to be locked, and still the single row
+    // that SetUp appended, with TRUSTLOCK as `locked` says.
+    void ExpectTable(bool locked) {
         // Opening the table afresh reads what was written to it, independent of the value that the
         // session keeps in m_trustLockValue.
         DATA4* t = d4open(office.Builder(), office.dataDir + "\\" + TableCatalog[kSetupTable]);
-        EXPECT_NE(t, nullptr);
-        if (!t) return false;
-        // Moves to the first record, the single row that SetUp appended, before its field is read.
+        ASSERT_NE(t, nullptr);
+        // A lock that the command left behind would refuse this one.
+        EXPECT_EQ(d4lockAll(t), r4success);
+        EXPECT_EQ(d4recCount(t), 1);
         d4top(t);
-        bool locked = f4true(d4field(t, "TRUSTLOCK")) != 0;
+        CString company = f4str(d4field(t, "COMPANY"));
+        company.TrimRight();
+        EXPECT_EQ(company, "ALPH");
+        EXPECT_EQ(f4true(d4field(t, "TRUSTLOCK")) != 0, locked);
         d4close(t);
-        return locked;
     }
 
     // Declared first and therefore destroyed last, so the office outlasts the session and the
@@ -91,63 +110,74 @@
         const char* question;
         bool lockedAfter;
     };
-    // The rows build on one another and cannot be reordered: Yes locks the trust, No leaves it
-    // locked, which is why the third question is the same as the second, and the last Yes unlocks
-    // it.
+    // The rows build on one another and cannot be reordered: each No leaves the trust as it is, so
+    // the row after it gets the same question, and each Yes turns the lock over.
     const Step steps[] = {
-        {IDYES, "The Trust is not currently Locked.\nDo you wish to Lock it?", true},
-        {IDNO, "The Trust is currently Locked.\nDo you wish to Unlock it?", true},
-        {IDYES, "The Trust is currently Locked.\nDo you wish to Unlock it?", false},
+        {IDNO, kAskToLock, false},
+        {IDYES, kAskToLock, true},
+        {IDNO, kAskToUnlock, true},
+        {IDYES, kAskToUnlock, false},
     };
     for (const Step& s : steps) {
-        // Boxes and the open count start afresh in each step, so the checks below concern that
-        // step alone.
-        boxes.Clear();
-        boxes.Answer(s.answer);
-        ctx->opens = 0;
-        OnLockTrust(*ctx);
+        SCOPED_TRACE(std::string(s.answer == IDYES ? "Yes to: " : "No to: ") + s.question);
+        RunSwitch(s.answer);
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].text, s.question);
         // The mask leaves only the choice of buttons, so an icon or default-button flag in the
         // type does not disturb the comparison.
         EXPECT_EQ(boxes.boxes[0].type & MB_TYPEMASK, UINT(MB_YESNO));
         EXPECT_EQ(doc->m_trustLockValue, s.lockedAfter ? 1 : 0);
-        EXPECT_EQ(TableLocked(), s.lockedAfter);
+        ExpectTable(s.lockedAfter);
         // No: no table access at all.
         EXPECT_EQ(ctx->opens, s.answer == IDYES ? 1 : 0);
     }
 }
 
-TEST_F(LockTrustTest, RefusedLockLeavesTableAndSessionAndTellsTheUser) {
-    DATA4* other = d4open(office.Builder(), office.dataDir + "\\" + TableCatalog[kSetupTable]);
-    ASSERT_NE(other, nullptr);
-    // The lock held through this second handle plays the other workstation, so it has to be in
-    // place before OnLockTrust runs.
-    ASSERT_EQ(d4lockAll(other), r4success);
-
-    boxes.Answer(IDYES);
-    OnLockTrust(*ctx);
-    EXPECT_EQ(doc->m_trustLockValue, 0);
-    // The first box is the question and the second the refusal.
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[1].text,
-              "The Trust lock could not be changed as the setup file is in use by another user.\nPlease try again.");
-    d4unlock(other);
-    d4close(other);
-    EXPECT_FALSE(TableLocked());
+TEST_F(LockTrustTest, RefusedSwitchLeavesTableAndSessionAndWorksOnTheNextTry) {
+    // The second round needs the locked trust that the first one ends with.
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "unlocking" : "locking");
+        DATA4* other = d4open(office.Builder(), office.dataDir + "\\" + TableCatalog[kSetupTable]);
+        ASSERT_NE(other, nullptr);
+        // The lock held through this second handle plays the other workstation, so it has to be in
+        // place before OnLockTrust runs.
+        ASSERT_EQ(d4lockAll(other), r4success);
+
+        RunSwitch(IDYES);
+        EXPECT_EQ(doc->m_trustLockValue, locked ? 1 : 0);
+        // The first box is the question and the second the refusal.
+        ASSERT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_EQ(boxes.boxes[0].text, locked ? kAskToUnlock : kAskToLock);
+        EXPECT_EQ(boxes.boxes[1].text, kSwitchRefused);
+        d4unlock(other);
+        d4close(other);
+        ExpectTable(locked);
+
+        // The refusal asks the user to try again, which has to work once the other user is done.
+        RunSwitch(IDYES);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(doc->m_trustLockValue, locked ? 0 : 1);
+        ExpectTable(!locked);
+    }
 }
 
 TEST_F(LockTrustTest, SetupTableThatDoesNotOpenChangesNothing) {
     ctx->failOpen = true;
-    // The session starts at 1 because a Yes would normally turn that into 0; an unchanged 1
-    // therefore shows that the failed open stopped the switch.
-    doc->m_trustLockValue = 1;
-    boxes.Answer(IDYES);
-    OnLockTrust(*ctx);
-    EXPECT_EQ(doc->m_trustLockValue, 1);
-    // Only the question was shown; this handler adds no message of its own when the table does not
-    // open.
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    // A Yes would normally turn 1 into 0 and 0 into 1; an unchanged value therefore shows that the
+    // failed open stopped the switch.
+    for (const int value : {1, 0}) {
+        SCOPED_TRACE(value ? "session locked" : "session not locked");
+        doc->m_trustLockValue = value;
+        RunSwitch(IDYES);
+        EXPECT_EQ(doc->m_trustLockValue, value);
+        // The table was asked for, so it is the failed open that is tested here.
+        EXPECT_EQ(ctx->opens, 1);
+        // Only the question was shown; this handler adds no message of its own when the table does
+        // not open.
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, value ? kAskToUnlock : kAskToLock);
+        ExpectTable(false);
+    }
 }
 
 TEST(ServerRequests, SendExactlyTheLineToThePrintPortPlusOne) {
